The head-position bookkeeping in PrinterStream is harder to read than the rules it implements. In `moveTo`, the handling of upward and leftward moves tests the stream kind twice, and it contains an assignment to `row_` that has no effect although its comment says it matters. `moveTo` also compares the column with `physical_` twice, and `write` computes the same character count twice. Please simplify this code so that the printer and text file rules can each be read on their own. The bytes written and the row and column counters must stay exactly as they are.

`moveTo` has to decide what happens when the target lies behind the head, either on an earlier row or further left on the same row. The answer depends on `kind_`. A printer ejects the page for an upward move and sends a carriage return for a leftward one, while a text file starts a new line in both cases. The present code tests for an upward move on a printer first, then has a branch that covers upward or leftward moves for both kinds, and tests `kind_` again inside it. To learn what a printer does, I have to combine two branches and work out that the inner printer case can only be a leftward move.

The assignment `row_ = std::max(row, row_)` is more misleading. Its branch is entered only when `row < row_` or `row == row_`, so `row` is never the larger value and the maximum is always `row_` itself. The statement stores the value that is already there. Its comment says that it keeps `row_` from dropping, but nothing at that point would lower `row_`. What really prevents extra line ends is the condition `row_ < row` of the loop that follows, and `row_ = row` after the loop then takes the smaller number.

I want to name the two conditions once, as `up` and `back`, before anything moves, and then branch on the kind first. The text file gets one line that calls `newLine()` for either condition. The printer gets `formFeed()` for `up` and the carriage return for `back`. `Kind` has only `TextFile` and `Printer`, so testing for `TextFile` and leaving the rest to the printer divides the cases as before. The two conditions cannot both be true, because one needs `row < row_` and the other needs `row == row_`. The order in which they are tested therefore does not matter.

The useful part of the old comment should survive, because a reader may well wonder why a text file does not lower `row_` straight away. I keep that explanation beside the `newLine()` call, worded so that it describes the loop and the later assignment instead of a statement that does nothing.

The end of `moveTo` has a smaller repetition. It writes blanks if `col > physical_`, and then sets `physical_` to the larger of the two values, which is the same comparison again. Putting both actions under the one condition says that the head advances exactly when blanks are written. If `col` is equal to or less than `physical_`, `physical_` keeps its value, as it does with the maximum. In `write`, the cast of `cp1252.size()` appears once for `physical_` and once for `col_`. A single local `count` makes it plain that both counters advance by the same number of characters. With both `std::max` calls gone, `<algorithm>` is probably no longer needed, and I only have to check that nothing else in the file uses it.

Take a text file with `row_` at 5 and `physical_` at 8, and a call to `moveTo(2, 3)`. Today the second branch calls `newLine()`, the maximum of 2 and 5 leaves `row_` at 5, the loop does not run, `row_` becomes 2, and three blanks follow, assuming that `newLine()` sets `physical_` to 0. Under the new lines `up` is true, `newLine()` is called once, and the rest is the same. On a printer with `row_` at 2 and `physical_` at 10, `moveTo(2, 5)` sends a carriage return and five blanks both before and after, and `physical_` ends at 5.

I considered moving the backward handling or the counter updates into separate member functions. That would need new declarations in the class, and the logic is short enough once the kinds are separated. A free function would have to receive the counters by reference, which is heavier than the code it would replace. Keeping the work inside the existing functions also leaves their signatures alone, so the escape-code printer device and the text device keep calling `moveTo` as they do today.

A test should pin down the bytes for each kind with an upward move, a leftward move on the same row, a downward move to a smaller column, and a move to the current position. It should also read `row()` and `col()` after each one, above all after the upward move in a text file, where the row number drops although the output only goes forward. For `write`, a text with an accented letter in UTF-8 mode should advance `col()` by one per character. These checks should hold equally before and after the simplification.

@@ -1,7 +1,5 @@
 // PrinterStream: print-head moves, encoding and the file or job behind.
 #include "vorlan/report/printer_stream.h"
-
-#include <algorithm>
 
 #include "platform/core/codepage.h"
 #include "platform/os/printers.h"
@@ -80,34 +78,37 @@
 // 2 after ten characters writes a CR and five blanks on a printer; a text file instead gets a new
 // line whose row still counts as 2.
 void PrinterStream::moveTo(int row, int col) {
-  if (row < row_ && kind_ == Kind::Printer) {
+  const bool up = row < row_;
+  const bool back = row == row_ && col < physical_;
+  if (kind_ == Kind::TextFile) {
+    // Either move starts one new line. row_ is not lowered yet: after an upward move the loop below
+    // writes no line ends, and row_ then takes the smaller number.
+    if (up || back) newLine();
+  } else if (up) {
+    // A printer reaches an earlier row only on the next page.
     formFeed();
-  } else if (row < row_ || (row == row_ && col < physical_)) {
-    if (kind_ == Kind::Printer) {
-      put("\r");
-      physical_ = 0;
-    } else {
-      newLine();
-    }
-    // Keeps row_ from dropping here, so the loop below writes no line ends for an upward move in a
-    // text file; row_ then takes the smaller number.
-    row_ = std::max(row, row_);
+  } else if (back) {
+    put("\r");
+    physical_ = 0;
   }
   while (row_ < row) {
     newLine();
     ++row_;
   }
   row_ = row;
-  if (col > physical_) put(std::string(static_cast<size_t>(col - physical_), ' '));
-  physical_ = std::max(physical_, col);
+  if (col > physical_) {
+    put(std::string(static_cast<size_t>(col - physical_), ' '));
+    physical_ = col;
+  }
   col_ = col;
 }
 
 void PrinterStream::write(std::string_view cp1252) {
   put(utf8_ ? cp1252::toUtf8(cp1252) : std::string(cp1252));
   // Counted in the Windows-1252 bytes given, one per character, not in the UTF-8 bytes written.
-  physical_ += static_cast<int>(cp1252.size());
-  col_ += static_cast<int>(cp1252.size());
+  const int count = static_cast<int>(cp1252.size());
+  physical_ += count;
+  col_ += count;
 }
 
 void PrinterStream::writeControl(std::string_view bytes) { put(bytes); }
